The appending-file and settings-file tests depend on what surrounds them. Both work in temporary folders with fixed names, so two runs on one machine can delete each other's files. The settings test fails for anyone who has TRL4_SETTINGS_DIR set, and it leaves the process's settings home pointing at a folder it has removed. A fatal assertion also leaves the scratch folder behind.

Each run should work in a folder of its own and remove it however the test ends. The settings test should ignore TRL4_SETTINGS_DIR and leave the environment as it found it. Every existing check stays.

Both tests build their working folder from fs::temp_directory_path() and a constant name: trl4-append-test for the first and trl4-настройки for the second. Each starts by calling fs::remove_all on that name. This is safe only while one process on the machine runs the test. If two build trees run their suites together, the second process's opening remove_all deletes the files that the first is still writing or reading. If another user left the folder behind in a shared temporary folder, remove_all probably throws, and the test fails before it has exercised the OS layer at all.

The settings test has a second dependency. It calls setSettingsHome(dir) and then asserts that userSettingsDirectory() yields dir / "p_trl4". The contract in os.h says that TRL4_SETTINGS_DIR, when set, comes before %APPDATA% and $XDG_CONFIG_HOME. The test never clears that variable, so it silently assumes that the developer does not use it. The people most likely to have it set are those who work on this program, and for them the assertion fails although the code is right.

The same call also leaks. setSettingsHome changes the environment of the whole process, and nothing puts the old value back. After the test, APPDATA or XDG_CONFIG_HOME still names a folder that the last line has just removed. A later test in the same process that asks for the settings folder would then work in that leftover place, and its result would depend on the order of the tests.

Finally, cleanup is the last statement of each body, so a fatal assertion skips it. In the first test, a wrong length in ASSERT_EQ(iso.size(), 25u) returns before fs::remove_all(dir). Cleanup therefore belongs in a destructor, which runs on a normal end, on a fatal assertion and when an exception unwinds the test body.

For the folder name I use freshTempDir from support/scratch.h, which is already included and puts the process id and a counter after the prefix. It creates the folder but leaves removal to its caller, so I wrap it in a small class, ScratchFolder. Calling freshTempDir directly and keeping the final remove_all would solve the collisions, but it would leave the early-return problem. It would even make that problem worse, because each failed run would then leave a differently named folder that no later run cleans up.

The destructor of ScratchFolder should not hide a failed removal. Today's remove_all throws when it cannot remove something, and that has some value here: on Windows, a handle that closeFile failed to release would probably show up in exactly this way. Throwing from a destructor is not acceptable, so I use the error_code overload and report the error with EXPECT_FALSE. It is a non-fatal check, so it can be used in a destructor, and a failed removal still fails the test.

For the environment, a second class, EnvironmentKept, reads one variable when it is constructed and restores it when it is destroyed. It has to distinguish an unset variable from one with a value, so it holds a std::optional<fs::path>. An empty optional leads to setEnv with a null value, which removes the name. I hold the value as a path because setEnv already has an overload that passes a path in UTF-16 on Windows. Reading it there with _wgetenv means that an APPDATA under a Cyrillic user folder survives the round trip, whatever the code page. A narrow std::getenv could lose those characters, so it is used only on POSIX, where a path holds the same bytes.

The settings test keeps two variables: TRL4_SETTINGS_DIR, and the one that setSettingsHome writes, whose name differs by platform. It then removes TRL4_SETTINGS_DIR before asking for the folder. The Cyrillic folder has to stay in the path, because the test is meant to cover it. I put it inside the scratch folder instead of in the prefix, since freshTempDir takes a narrow string and the Cyrillic text would pass through the code page on Windows. This also means that dir does not exist when userSettingsDirectory() is called, as today, so the test still requires the missing folders to be made.

Take a Linux shell with TRL4_SETTINGS_DIR=/srv/own and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines userSettingsDirectory() should return /srv/own, the assertion expects /tmp/trl4-настройки/p_trl4, and the test stops there with XDG_CONFIG_HOME still set to /tmp/trl4-настройки. With the new lines, in process 4120 and with the counter at 0, dir is /tmp/trl4-settings-test-4120-0/trl4-настройки and the expected folder is p_trl4 inside it. Afterwards both variables have their original values again. Had TRL4_SETTINGS_DIR been unset at the start, it would be unset at the end.

The order of declaration matters a little. The scratch folder is declared first, so it is destroyed last, and the environment stops naming the folder before the folder disappears. The existing assertions keep their expected values relative to dir, so they check the same behaviour as before. The support header and the OS layer need no change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/scratch.h"
 #include "trl4/os.h"
@@ -21,15 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// The variable setSettingsHome writes.
+#ifdef _WIN32
+constexpr char kSettingsHome[] = "APPDATA";
+#else
+constexpr char kSettingsHome[] = "XDG_CONFIG_HOME";
+#endif
+
+// A folder of this test alone, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &prefix) : path_(trl4::test::freshTempDir(prefix)) {}
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();  // a file left open, for one
+    }
+    const fs::path &path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Puts an environment variable back as it was found, unset included.
+class EnvironmentKept {
+public:
+    explicit EnvironmentKept(const char *name) : name_(name) {
+#ifdef _WIN32
+        const std::wstring wideName(name, name + std::strlen(name));  // ASCII
+        const wchar_t *value = _wgetenv(wideName.c_str());
+#else
+        const char *value = std::getenv(name);
+#endif
+        if (value != nullptr) {
+            value_ = fs::path(value);
+        }
+    }
+    EnvironmentKept(const EnvironmentKept &) = delete;
+    ~EnvironmentKept() {
+        if (value_) {
+            trl4::test::setEnv(name_, *value_);
+        } else {
+            trl4::test::setEnv(name_, nullptr);
+        }
+    }
+
+private:
+    const char *const name_;
+    std::optional<fs::path> value_;
+};
+
 std::string contents(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(AppendingFile, KeepsWhatWasThereAndWritesAtOnce) {
-    const fs::path dir = fs::temp_directory_path() / "trl4-append-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("trl4-append-test-");
+    const fs::path &dir = scratch.path();
     const char8_t name[] = u8"протокол.log";
     const fs::path file = dir / fs::path(std::u8string(name));
     const std::string path = (dir.string() + "/") + reinterpret_cast<const char *>(name);
@@ -65,15 +117,17 @@
     ASSERT_EQ(iso.size(), 25u) << iso;
     EXPECT_EQ(iso.substr(0, 4), std::to_string(now.year));
     EXPECT_TRUE(iso[10] == 'T' && (iso[19] == '+' || iso[19] == '-') && iso[22] == ':') << iso;
-    fs::remove_all(dir);
 }
 
 // The per-user settings file: its folder made where the platform keeps such files (under a
 // Cyrillic user folder, as on a Russian desktop), its content replaced whole, and a read that
 // stops at its bound.
 TEST(SettingsFile, FolderMadeContentReplacedWholeReadBounded) {
-    const fs::path dir = fs::temp_directory_path() / fs::path(u8"trl4-настройки");
-    fs::remove_all(dir);
+    const ScratchFolder scratch("trl4-settings-test-");
+    const EnvironmentKept ownFolder("TRL4_SETTINGS_DIR");
+    const EnvironmentKept home(kSettingsHome);
+    const fs::path dir = scratch.path() / fs::path(u8"trl4-настройки");  // not there yet
+    trl4::test::setEnv("TRL4_SETTINGS_DIR", nullptr);  // set, it would win over the home
     trl4::test::setSettingsHome(dir);
     const std::string folder = trl4::os::userSettingsDirectory();
     const fs::path folderPath(std::u8string(folder.begin(), folder.end()));
@@ -89,7 +143,6 @@
     EXPECT_FALSE(trl4::os::readWholeFile(file.c_str(), text, 5));
     EXPECT_EQ(text, "short\n");  // untouched by the refused read
     EXPECT_FALSE(trl4::os::replaceFileContent((folder + "/none/x").c_str(), "x"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
